Binding a Python call follows two separate sets of rules today. A vectorcall that has only positional arguments gets a short route. A call with keywords, or one made with a tuple and dict, first counts parameters that only an error message needs, then walks the parameters twice looking for missing ones. The conditions for accepting an argument are therefore stated twice and can drift apart. I want one set of rules for both call forms, with message-only work done only once a call is refused. Accepted calls, TypeError texts and the order of errors must stay as they are.

The binder has two ways to accept a call. `bind_fastcall` first tries `Binder::positional_only`, a static function that fills a `BoundArgs` directly and returns `std::nullopt` when anything looks unusual. Everything else goes through a `Binder` object, whose constructor loops over the parameters to compute `max_positional_` and `required_positional_`. The comment above the class already admits that these counts serve only the error messages.

The short route is attempted only when `kwnames` is null or empty. A correct call with one keyword therefore pays for the counting loop, and `finish` then calls `missing` twice, once for positional and once for keyword-only parameters. `bind_tuple_dict` never tries the short route, so every call in that form does the same work, even a purely positional one. None of this work is large, and I have no measurements to quote, but an accepted call has no use for it.

The duplication bothers me more than the work. `positional_only` decides that an argument fits by testing `keyword_only` and `required()` per slot, whereas `positional` compares `count` with `max_positional_` and `missing` tests required slots again. A change to one rule has to be repeated in the other place, and forgetting it would make the same arguments bind differently depending on how the call arrives.

The obvious alternative is to extend `positional_only` so that it also understands keywords, and to call it from both entry points. I decide against that. It would need its own name lookup, its own test for a slot that is already filled and its own treatment of `extra_keywords`, so it would become a second complete binder beside the first. A refused call would also still be bound twice, once to fail and once to find the message.

Instead I make the ordinary `Binder` cheap enough that no short route is needed. The constructor keeps only the `max_params` invariant. `positional`, `keyword` and `finish` place arguments and notice what does not fit, and private functions word the refusal. Those functions compute their own counts and names, so that work happens only on the way to a `TypeError`. With that in place, `positional_only` has no purpose left.

In `positional`, the loop itself can detect a surplus argument. For each index it checks whether `i == params_.size()` or whether `params_[i].keyword_only` is set, and otherwise stores the argument. This depends on keyword-only parameters coming last, which the comment on `Signature` states as the layout of its parameters. The present code already depends on the same layout, because it fills the first `count` slots by index after checking only the total.

Some slots may be filled before the surplus argument is found, which differs from checking the count up front. That is harmless: the slots hold borrowed pointers, and both binding functions return the error at once through `VT_PY_CHECK`, so the half-filled `Binder` is simply destroyed. The bound check comes before the store, so an index past the last parameter is never written.

Take a required `a` and an optional `b`, called with three positional arguments. Today `positional_only` gives up because 3 is greater than 2, the constructor then counts 2 accepted and 1 required, and the text ends in `takes from 1 to 2 positional arguments but 3 were given`. With the new lines, indices 0 and 1 are stored, index 2 equals `params_.size()`, and `too_many_positional(3)` counts 1 and 2 for itself. The resulting text is identical.

For the same two parameters, consider a call with one positional argument and `b` as a keyword. At present the short route is skipped because `kwnames` is not empty, the constructor counts, both slots are filled and `missing` walks the parameters twice without finding anything. Afterwards the constructor checks only the size, the same two slots are filled, and `finish` makes one pass before returning the same `BoundArgs`.

`finish` needs some care because the order of errors is observable. It must report missing positional arguments alone when both kinds are missing. Since positional parameters come first, the first unfilled required slot settles which kind to report, and `missing(i)` collects the names of that kind from there on. If a required `a` and a required keyword-only `c` are both absent, the scan stops at `a` and the message names only `'a'`. Once `a` is given, it stops at `c` and says `keyword` instead of `positional`.

A method without parameters has its own texts, and I keep them by moving the choice into the refusal functions. `too_many_positional` begins with the `takes no arguments` case, and `unexpected_keyword` begins with `takes no keyword arguments`. One combination could slip through: such an entry with `extra_keywords` set refuses keywords today, because that test comes before the lookup. The branch that drops unknown names therefore also requires `!takes_no_arguments()`. A constructor without parameters is not a method, so it still answers one argument with `takes 0 positional arguments but 1 was given`.

`bind_fastcall` keeps its early keyword check for methods without parameters, because the vectorcall form reports the keyword before the positional count. `takes_no_arguments()` therefore stays available on `Binder`, but it computes its answer from the entry instead of reading a stored member. That also retires the constructor comment about member order, since `bound_` can be initialised straight from `signature.entry.params`. The signatures of both binding functions stay the same, so the method wrappers that call them need no attention.

Tests should pin the equivalence of the two call forms. For a signature with a required, an optional and a keyword-only parameter, each accepted combination should give the same bound values through vectorcall and through a tuple and dict. The refusals deserve exact texts: too many positional arguments with and without optional parameters, a positional argument meeting a keyword-only parameter, a repeated argument, an unknown keyword, and one, two and three missing names.

Two ordering cases complete the set. A call that lacks both kinds of required argument must name only the positional ones. A method without parameters that receives both a positional and a keyword argument through vectorcall must complain about the keyword. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite to show that nothing a caller can observe has moved.

@@ -1,14 +1,13 @@
 /*
  * Binds the arguments of a Python call, given in vectorcall form or as a tuple and dict, to the
  * parameter list of a Signature, storing borrowed object pointers in BoundArgs slots by position
- * or by name. bind_fastcall first tries positional_only, which binds without the checks that only
- * an error needs. Otherwise a Binder takes the positional arguments, then the keywords, and finish
- * reports missing required ones, with TypeError messages worded like the interpreter's. BoundArgs
- * then converts a bound value on request or falls back to the parameter's default text.
+ * or by name. For either form a Binder takes the positional arguments, then the keywords, and
+ * finish checks that no required one is missing. The counts and names that only a TypeError message
+ * needs are worked out once a call is refused; the messages are worded like the interpreter's.
+ * BoundArgs then converts a bound value on request or falls back to the parameter's default text.
  */
 #include "python/binding/binder.h"
 
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -58,87 +57,57 @@
   return fallback.substr(1, fallback.size() - 2);
 }
 
-// Binds one call step by step; the positional counts taken in the constructor serve only the error
-// messages.
+// Binds one call step by step. The steps only place arguments and notice what does not fit; the
+// private functions that word a refusal work out the counts and names in its message themselves.
 class Binder {
  public:
-  // takes_no_arguments_ reads params_, which is initialized first because it is declared earlier;
-  // reordering the members would break that.
   explicit Binder(Signature signature)
-      : signature_(signature),
-        params_(signature.entry.params),
-        // A method without parameters answers surplus arguments as the interpreter does for those.
-        takes_no_arguments_(signature.entry.kind == EntryKind::method && params_.empty()),
-        bound_(params_) {
+      : signature_(signature), params_(signature.entry.params), bound_(signature.entry.params) {
     if (params_.size() > BoundArgs::max_params) invariant_failed("too many parameters in a signature");
-    for (const Param& param : params_) {
-      if (!param.keyword_only) {
-        ++max_positional_;
-        if (param.required()) ++required_positional_;
-      }
-    }
-  }
-
-  bool takes_no_arguments() const { return takes_no_arguments_; }
-
-  // Arguments fill the first `count` slots in parameter order. With one required and one optional
-  // positional parameter, three arguments give `takes from 1 to 2 positional arguments but 3 were
-  // given`.
+  }
+
+  // A method without parameters answers surplus arguments as the interpreter does for those.
+  bool takes_no_arguments() const {
+    return signature_.entry.kind == EntryKind::method && params_.empty();
+  }
+
+  // Arguments fill the first `count` slots in parameter order. Keyword-only parameters come last in
+  // a signature, so the first argument that meets one, or finds no parameter left, is surplus.
   PyResult<void> positional(PyObject* const* args, std::size_t count) {
-    if (takes_no_arguments_ && count > 0) {
-      return type_error(display_name() + " takes no arguments (" + std::to_string(count) + " given)");
-    }
-    if (count > max_positional_) return too_many_positional(count);
-    for (std::size_t i = 0; i < count; ++i) bound_.values_[i] = args[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == params_.size() || params_[i].keyword_only) return too_many_positional(count);
+      bound_.values_[i] = args[i];
+    }
     return {};
   }
 
   PyResult<void> keyword(PyObject* name, PyObject* value) {
-    if (takes_no_arguments_) {
-      return type_error(display_name() + " takes no keyword arguments");
-    }
     std::size_t index = find(name);
-    // An unknown name is dropped without error when the entry accepts extra keywords.
+    // An unknown name is dropped without error when the entry accepts extra keywords. A method
+    // without parameters refuses every name.
     if (index == npos) {
-      if (signature_.entry.extra_keywords) return {};
-      return type_error(display_name() + " got an unexpected keyword argument '" + lossy_utf8(name) + "'");
+      if (signature_.entry.extra_keywords && !takes_no_arguments()) return {};
+      return unexpected_keyword(name);
     }
     // If a slot was already filled, by position or by an earlier keyword, a second value for it is
     // an error.
     if (bound_.values_[index] != nullptr) {
-      return type_error(display_name() + " got multiple values for argument '" +
-                        std::string(params_[index].name) + "'");
+      return repeated_argument(params_[index]);
     }
     bound_.values_[index] = value;
     return {};
   }
 
   PyResult<BoundArgs> finish() && {
-    // Missing positional arguments are reported first, so a call that lacks both kinds reports
-    // only those.
-    VT_PY_CHECK(missing(false));
-    VT_PY_CHECK(missing(true));
+    // Positional parameters come before keyword-only ones, so a call that lacks both kinds stops at
+    // a positional one and reports only those.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+      if (params_[i].required() && bound_.values_[i] == nullptr) return missing(i);
+    }
     return std::move(bound_);
   }
 
   void keep_alive(Ref items) { bound_.keep_alive_ = std::move(items); }
-
-  // The common call: positional arguments alone, each for a parameter that takes one, and every
-  // required parameter among them. Bound without the checks that only an error needs; anything
-  // else is left to the full binding (nothing).
-  static std::optional<BoundArgs> positional_only(std::span<const Param> params, PyObject* const* args,
-                                                  std::size_t count) {
-    // Each given argument must land on a parameter that is not keyword-only, and each absent one
-    // must be optional. With parameters a (required), b (optional) and keyword-only c, one
-    // argument binds here, while three fall through because c takes only a keyword.
-    if (count > params.size() || params.size() > BoundArgs::max_params) return std::nullopt;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      if (i < count ? params[i].keyword_only : params[i].required()) return std::nullopt;
-    }
-    std::optional<BoundArgs> bound(BoundArgs{params});
-    for (std::size_t i = 0; i < count; ++i) bound->values_[i] = args[i];
-    return bound;
-  }
 
  private:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -160,28 +129,51 @@
     return npos;
   }
 
+  PyError unexpected_keyword(PyObject* name) const {
+    if (takes_no_arguments()) return type_error(display_name() + " takes no keyword arguments");
+    return type_error(display_name() + " got an unexpected keyword argument '" + lossy_utf8(name) + "'");
+  }
+
+  PyError repeated_argument(const Param& param) const {
+    return type_error(display_name() + " got multiple values for argument '" + std::string(param.name) +
+                      "'");
+  }
+
+  // With one required and one optional positional parameter, three arguments give `takes from 1 to 2
+  // positional arguments but 3 were given`.
   PyError too_many_positional(std::size_t given) const {
+    if (takes_no_arguments()) {
+      return type_error(display_name() + " takes no arguments (" + std::to_string(given) + " given)");
+    }
+    std::size_t required = 0;
+    std::size_t accepted = 0;
+    for (const Param& param : params_) {
+      if (param.keyword_only) continue;
+      ++accepted;
+      if (param.required()) ++required;
+    }
     std::string message = display_name();
-    if (required_positional_ != max_positional_) {
-      message +=
-          " takes from " + std::to_string(required_positional_) + " to " + std::to_string(max_positional_);
+    if (required != accepted) {
+      message += " takes from " + std::to_string(required) + " to " + std::to_string(accepted);
     } else {
-      message += " takes " + std::to_string(max_positional_);
+      message += " takes " + std::to_string(accepted);
     }
     message +=
         " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     return type_error(std::move(message));
   }
 
-  PyResult<void> missing(bool keyword_only) const {
+  // `first` is the first required parameter without a value; the message names it and the later
+  // missing ones of its kind, positional or keyword-only.
+  PyError missing(std::size_t first) const {
+    const bool keyword_only = params_[first].keyword_only;
     std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < params_.size(); ++i) {
+    for (std::size_t i = first; i < params_.size(); ++i) {
       const Param& param = params_[i];
       if (param.keyword_only == keyword_only && param.required() && bound_.values_[i] == nullptr) {
         names.push_back(param.name);
       }
     }
-    if (names.empty()) return {};
     std::string message = display_name();
     message += " missing " + std::to_string(names.size()) + " required " +
                (keyword_only ? "keyword" : "positional") +
@@ -207,21 +199,13 @@
 
   Signature signature_;
   std::span<const Param> params_;
-  bool takes_no_arguments_;
   BoundArgs bound_;
-  std::size_t max_positional_ = 0;
-  std::size_t required_positional_ = 0;
 };
 
 PyResult<BoundArgs> bind_fastcall(Signature signature, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   // PyVectorcall_NARGS removes the offset flag bit from nargs.
   std::size_t positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-  if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) {
-    if (std::optional<BoundArgs> bound = Binder::positional_only(signature.entry.params, args, positional)) {
-      return std::move(*bound);
-    }
-  }
   Binder binder(signature);
   // A method without parameters that receives keywords reports its keyword error before the
   // positional count is checked.
